The list box tests mostly stay inside the list's range. They do not check what happens when the scroll bar is given a value past either end, when a line before the first is selected, or when navigation keys are pressed at the ends of the list. Clicks just outside the list's edges and selection by index or key in an empty list also go untested. Screens can easily reach these states, and a wrong clamp would show an empty page or a line that does not exist. Please cover these cases without loosening any existing check.

The list box takes numbers from several directions: a scroll bar value, a line index, a navigation key and a pointer position. Each of them can fall outside the list. The tests mainly exercise values that land inside, with a few exceptions such as `Select(99, 0)`, which is expected to stop at line 3. I want the opposite ends and the near misses pinned down too, because an off-by-one in a clamp is the likeliest mistake in this kind of widget.

The bar test ends with the list scrolled to first visible line 2 and never asks for a value off the bar's range. The widget headers say that the thumb's index is clamped to 0 .. count - 1 and that a scroll bar's values run from 1 to count. `SetValue` already reports a change that the list follows, so it probably goes through the same clamped position. For that list the range is 1 to 7, so 99 has to give value 7 with lines 6 to 11 shown, and -4 has to give value 1 with lines 0 to 5.

I order the bar values so that they alternate between the two ends: 99, -4, 8, 0, 7, 1. If 8 came straight after 99, a bar that simply ignored bad values would still look right, because it would already be standing at 7. With the alternation, each step has to move the list. Besides the far misses 99 and -4, the values 8 and 0 sit directly beside the limits, while 7 and 1 are the limits themselves.

A list that fits on one page is a separate case, because its bar has a count of 1 and therefore a single position. Today the loop checks the count, the bar's visibility and the three visible lines, and then deletes the list. I also set the bar to 5 and expect the same three lines, with the first visible line still 0. This runs for both `PARAMS 1` and `PARAMS 0`, so it covers the bar whether it is hidden or shown.

For the keys, the table has a page up near the top and a down on the last line, but it lacks their counterparts. A page up from line 2 gives 0, yet nothing says what a page down from line 9 gives. The page step in the table is five lines, as 5 to 10 shows, so 9 would go to 14 and has to stop at 11. I add that case, together with up, page up and home on the first line, and page down and end on the last one.

Those key cases need no new machinery. The loop already checks the selection, the single `LISTBOX_SELECTION` value and the visibility of the selected line. The existing entry for down on the last line expects a report even though the selection does not change, so the new entries that leave the selection in place follow the same rule.

The click loop varies only `y` and always presses at `x` 150, so it says nothing about the left and right edges. The list is 200 wide from 100, and `HitTest` treats the rectangle as inclusive, which makes 100 and 299 inside and 99 and 300 outside. Under the present lines a press at 300 is never sent. Under the new ones, a press at (300, 304) must leave the preselected line 7 alone and send no event, while a press at (299, 304) must select line 0. I also add `y` 299 and 410, the first pixels above and below the list.

I put `x` into the same `Case` struct instead of writing a second loop for it. The body would otherwise be copied, including the part that distinguishes a refused click from an accepted one. The seven present points stay in the table with the same expected results, and the trace now names both coordinates so that a failure can be located.

The colour test already shows that an index past the end clamps to the last line and that line 2 gets its own colour back. I continue from there with `Select(-5, 0)`. The header describes the index as clamped to the list, so the selection must become 0, the cells of line 0 must turn red, and the second cell of line 3 must return to `kLineColour + 7`. Checking the colours as well as the index matters, because a wrong clamp could move the selection without restoring the line it leaves.

An empty list deserves its own test, since there is no valid line to clamp to, and the header gives -1 for that case. I call `Select` with -1, 0 and 99 and then send the six navigation keys, expecting -1 after every call. I do not assert whether a key release on an empty list sends an event, because the header does not settle that point. Afterwards I add two lines and select the first, so that the earlier refused selections are shown to leave the list usable.

The table test fills the list to 100 lines and checks that one more is refused. I add that `GetLine` answers null for 100 and for -1, and that `Select(100, 0)` lands on 99. This is the largest list the widget allows, so it is the place where an index just past the end would run off the line table.

One neighbouring case I leave out on purpose is a click on an empty row inside the page, below the last line of a short list. It could reasonably be refused or clamped, and neither the header nor the present checks say which, so a test would only be guessing. The cases I do add rest on documented clamping, on inclusive rectangles or on checks that already hold. The one inference is that `SetValue` clamps the way the thumb's position does, and that is worth confirming when the tests run.

@@ -79,6 +79,22 @@
   list->MoveTo({110, 50}, false);
   EXPECT_EQ(list->GetFirstVisible(), 2);
   EXPECT_EQ(list->GetLine(2)->GetPosition(), (WidgetPoint{110, 54}));
+  // Values off the range 1 .. 7 stop at the first page or at the last full one. The two ends
+  // alternate, so that every step has to move the list.
+  const struct {
+    int32_t value;
+    int32_t kept;
+    const char* visible;
+  } ends[] = {
+      {99, 7, "6 7 8 9 10 11 "}, {-4, 1, "0 1 2 3 4 5 "}, {8, 7, "6 7 8 9 10 11 "},
+      {0, 1, "0 1 2 3 4 5 "},    {7, 7, "6 7 8 9 10 11 "}, {1, 1, "0 1 2 3 4 5 "},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.value);
+    bar->SetValue(end.value);
+    EXPECT_EQ(bar->GetValue(), end.kept);
+    EXPECT_EQ(Visible(*list), end.visible);
+  }
 }
 
 TEST_F(ListboxTest, AListThatFitsHidesItsBarOnlyWithAutoHide) {
@@ -88,6 +104,10 @@
     EXPECT_EQ(list->GetScrollBar()->GetCount(), 1);
     EXPECT_EQ(list->GetScrollBar()->IsVisible(), std::string(params) == "PARAMS 0");
     EXPECT_EQ(Visible(*list), "0 1 2 ");
+    // The bar has one position: a value past it does not scroll the lines away.
+    list->GetScrollBar()->SetValue(5);
+    EXPECT_EQ(Visible(*list), "0 1 2 ");
+    EXPECT_EQ(list->GetFirstVisible(), 0);
     root->DeleteChild(list);
   }
 }
@@ -108,6 +128,12 @@
       {"page up near the top", 2, 110, 0},
       {"end", 3, 113, 11},
       {"home", 7, 108, 0},
+      {"up on the first line", 0, 109, 0},
+      {"page up on the first line", 0, 110, 0},
+      {"home on the first line", 0, 108, 0},
+      {"page down near the end", 9, 115, 11},
+      {"page down on the last line", 11, 115, 11},
+      {"end on the last line", 11, 113, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,17 +155,23 @@
   auto* list = Make<CWidgetListbox>("l 11 100 300 200 110 FORMATLIGNE 0 4 200 16 2 COLONNES 0 120");
   Fill(*list, 8);
   struct Case {
+    int32_t x;
     int32_t y;
     int32_t selected;  // -1: nothing selected, no event
   };
-  for (const Case& c : {Case{303, -1}, Case{304, 0}, Case{319, 0}, Case{320, 1}, Case{399, 5},
-                        Case{400, -1}, Case{409, -1}}) {
-    SCOPED_TRACE(c.y);
+  // The list covers x 100 .. 299 and y 300 .. 409.
+  const Case cases[] = {
+      {150, 299, -1}, {150, 303, -1}, {150, 304, 0},  {150, 319, 0},  {150, 320, 1},
+      {150, 399, 5},  {150, 400, -1}, {150, 409, -1}, {150, 410, -1}, {99, 304, -1},
+      {100, 304, 0},  {299, 304, 0},  {300, 304, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     list->Select(7, 0);  // a line off the page
     const int32_t before = list->GetSelection();
     sink.events.clear();
-    Press(150, c.y);
-    Release(150, c.y);
+    Press(c.x, c.y);
+    Release(c.x, c.y);
     const std::vector<int32_t> sent = Values(LISTBOX_SELECTION, list);
     if (c.selected < 0) {
       EXPECT_TRUE(sent.empty());
@@ -170,6 +202,33 @@
   list->Select(99, 0);  // clamped to the last line
   EXPECT_EQ(list->GetSelection(), 3);
   EXPECT_EQ(Cell(*list, 2, 1)->GetTextColor(), uint32_t(kLineColour + 5));
+  list->Select(-5, 0);  // clamped to the first line
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(Cell(*list, 0, 0)->GetTextColor(), kRed);
+  EXPECT_EQ(Cell(*list, 0, 1)->GetTextColor(), kRed);
+  EXPECT_EQ(Cell(*list, 3, 1)->GetTextColor(), uint32_t(kLineColour + 7));
+}
+
+TEST_F(ListboxTest, AnEmptyListHasNoLineToSelect) {
+  CWidgetListbox* list = Saves(0);
+  EXPECT_EQ(list->GetLineCount(), 0);
+  EXPECT_EQ(list->GetLine(0), nullptr);
+  for (int32_t line : {-1, 0, 99}) {
+    SCOPED_TRACE(line);
+    list->Select(line, 1);
+    EXPECT_EQ(list->GetSelection(), -1);
+  }
+  for (int32_t key : {108, 109, 110, 113, 114, 115}) {
+    SCOPED_TRACE(key);
+    root->OnKeyUp(key, 0, 0);
+    EXPECT_EQ(list->GetSelection(), -1);
+  }
+  // Lines added afterwards can be selected as usual.
+  Fill(*list, 2);
+  EXPECT_FALSE(list->HasSelection());
+  list->Select(0, 0);
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(Cell(*list, 0, 1)->GetTextColor(), kRed);
 }
 
 TEST_F(ListboxTest, RightToLeftCellsMirrorTheColumns) {
@@ -228,6 +287,10 @@
   traceStart = dir.Read("trace.txt").size();
   EXPECT_EQ(list->AddLine(), -1);
   EXPECT_EQ(list->GetLineCount(), 100);
+  EXPECT_EQ(list->GetLine(100), nullptr);
+  EXPECT_EQ(list->GetLine(-1), nullptr);
+  list->Select(100, 0);
+  EXPECT_EQ(list->GetSelection(), 99);
   EXPECT_NE(Traced().find("CWidgetListbox::AddLine - liste l pleine"), std::string::npos);
   // The tenth column is the last one kept.
   auto* cell = new CWidgetObjet();
